When Save in the options editor fails, the window needs to tell the user which edit holds no number, or why the file could not be written. The editor offers both through `FieldNotANumber` and `SaveError`, but the tests check neither, so a wrong or stale answer would pass unnoticed. Please cover them: the right control is named for each number edit that holds a single option and for each stat value, the name is gone after a Save that is not stopped by an edit, and a reason is given when the folder is missing or the file is of a newer version.

The present test of a Save with a bad field checks two things well: the exception and the absence of side effects. It puts "45 million" into `salarycap`, reads the message of the `ConversionError`, then empties `statValues[28]` and expects the exception again. After that it checks that no "salreg" exists and that `options.max_length` is still 4. It does not ask the editor which edit was at fault.

That question matters to the window. The message "'45 million' is not a valid integer value" quotes the text but not the control, and an empty edit gives even less to go on. `FieldNotANumber` is meant to return the control name of the field that stopped the last Save, and an empty string otherwise. If a name in the editor were misspelled or attached to the wrong edit, the window would probably send the user to the wrong place, and the present checks would still pass.

`SaveError` has the same gap. The case with the folder "missing" expects false and an unchanged `max_length`, but it does not require a reason. A Save that returned false without any explanation would satisfy it.

Take the `salarycap` example with its values. Under the present lines the input "45 million" must produce the quoted message, and an editor that reported `bonuslimit` as the culprit would pass. With the new check, `FieldNotANumber()` must be "salarycap", so that editor fails. For the empty stat value in the same test, the expected name is "ratebonus3", the name that the comments elsewhere in this test code already give to index 28.

Two spot checks are not enough, because a wrong name is a mistake made per field. I therefore want a table that pairs each control name with a pointer to its member in `Controls`. It holds sixteen edits, from `salarycap` to `tp_adj`, each of which stands for one integer option. The names are written out as literals, so the test does not borrow them from the editor. A loop over the table costs little, and a new option needs only one more line.

The alternative is to write sixteen blocks, each with an assignment, a throw check and a name check. That would be long, and a copying mistake would be easy to make and hard to spot. A small fixture function does the common work instead: it keeps the old text, puts in the bad one, expects the `ConversionError`, checks the name, compares the encoded options with those from before, and puts the old text back. Restoring the text matters, because otherwise the first bad edit would stop every later Save in the loop.

The choice of the bad text needs some care. "45 million" is rejected as an integer, but the stat values are money texts where commas and a dollar sign are accepted, and `RemoveCommas` drops everything that is not a digit. A text with digits in it could therefore be valid in one kind of edit and invalid in another. For the table I use "none", which has no digits and is no number under either reading. For the stat values I use "$", plus an empty text in two of them.

The stat values already have a list of names in `OptionsEditor::kStatNames`, in the order of the edits, so the loop over them uses that list. The editor probably takes its names from the same list, which means the loop alone would not catch a wrong order there. The two literal names "tdthrown" at index 0 and "catches" at index 6, together with "ratebonus3" at index 28, tie the list to fixed positions.

The next risk is a stale name. `FieldNotANumber` speaks of the last Save, so a name left over from an earlier attempt would be wrong. One new case puts "two" into `agerfa`, expects the name "agerfa", corrects the text to "2" and saves. The Save must then succeed, the name must be empty, and the file must hold 2 at offset 20. After that a bad `penalty` must be named in its own right, and the file written before must keep its bytes.

A failed write must not leave a name either. The existing case with the missing folder is a good place for that check, since it follows directly on a Save that stopped at a stat value. There I expect an empty `FieldNotANumber` and a `SaveError` that is not empty. I do not pin the wording of the reason, because it depends on the error that the system reports and may differ between platforms.

A failed write should also be recoverable. A separate case points the options at a folder that does not exist, sets `max_length` to "6" and expects false with a reason. It then sets the folder to the real one and saves again without making a new editor. This time Save must return true, `options.max_length` must be 6, and the file must hold 6 at offset 4. I do not check that `SaveError` is cleared by that success, because its contract only promises a reason after a failure.

The second kind of refusal is a file of a newer version, which the editor promises never to write over. The test can build one from `options.Encode()` by writing `Options::kVersion + 1`, which is 6, into the first four bytes. `Options::Load` should then report `FileState::Newer` and keep the defaults in memory. The editor has to be made after `Load`, because it fills its controls when it is made, and the fixture allows this by creating it on first use. Save must return false with a reason and no field name, and both the options and a snapshot of the folder must be as before.

A few checks round this off. A fresh editor has had no Save, so both texts should be empty, and the loading test is the natural place for that. The large successful Save should also leave the field name empty. I leave the edits of the CGS page and the split edits out of the table, since they have their own buttons for storing, and whether Save reads them at all would still have to be checked.

Nothing in the editor has to change for this, and every existing expectation stays as it is. The new cases rest on what `OptionsEditor` and `Options` promise to their callers, namely the name of the edit, a reason for a failed write, unchanged options after a failure and a newer file that is left alone. They do not depend on the order in which Save reads the fields, because only one edit is bad at a time.

@@ -13,6 +13,32 @@
 
 using Row = Options::SplitRow;
 using Texts = std::array<std::string, 7>;
+using Controls = OptionsEditor::Controls;
+
+// An edit that holds one integer option, with its control name.
+struct NumberEdit {
+    const char* name;
+    std::string Controls::*text;
+};
+
+const NumberEdit kNumberEdits[] = {
+    {"salarycap", &Controls::salarycap},
+    {"bonuslimit", &Controls::bonuslimit},
+    {"restruct", &Controls::restruct},
+    {"res_attempts", &Controls::res_attempts},
+    {"ageufa", &Controls::ageufa},
+    {"agerfa", &Controls::agerfa},
+    {"declines", &Controls::declines},
+    {"min", &Controls::min},
+    {"max", &Controls::max},
+    {"penalty", &Controls::penalty},
+    {"max_length", &Controls::max_length},
+    {"basechance", &Controls::basechance},
+    {"xfaDecline", &Controls::xfaDecline},
+    {"restructDecline", &Controls::restructDecline},
+    {"fp_adj", &Controls::fp_adj},
+    {"tp_adj", &Controls::tp_adj},
+};
 
 std::int32_t S32At(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return tolvik::readS32le(&b[offset]);
@@ -37,6 +63,18 @@
         C().pckBox = pick;
         C().rCGS = text;
         ASSERT_TRUE(Editor().rCGSChange());
+    }
+
+    // Save with a text that is no number in one edit: the control is named, the options stay.
+    // The edit gets its old text back.
+    void SaveStopsAt(const std::string& control, std::string& edit, const std::string& text) {
+        const auto before = options.Encode();
+        const std::string kept = edit;
+        edit = text;
+        EXPECT_THROW(Editor().saveBtnClick(), ConversionError) << control;
+        EXPECT_EQ(Editor().FieldNotANumber(), control);
+        EXPECT_EQ(options.Encode(), before) << control;
+        edit = kept;
     }
 
     Options options;
@@ -69,6 +107,9 @@
     EXPECT_EQ(c.declines, "3");
     EXPECT_EQ(c.conlength, "1");
     EXPECT_EQ(c.split, (Texts{"100", "0", "0", "0", "0", "0", "0"}));
+    // No Save yet, so nothing to report of one.
+    EXPECT_EQ(Editor().FieldNotANumber(), "");
+    EXPECT_EQ(Editor().SaveError(), "");
 }
 
 TEST_F(OptionsEditorTest, HidePotentialsOnlyForTheFrontOffice) {
@@ -294,6 +335,7 @@
     C().statValues[0] = "80,000";    // tdthrown
     C().statValues[28] = "$120,000"; // ratebonus3
     ASSERT_TRUE(Editor().saveBtnClick());
+    EXPECT_EQ(Editor().FieldNotANumber(), "");
 
     const auto b = dir.Read("salreg");
     ASSERT_EQ(b.size(), 2404u);
@@ -328,10 +370,12 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'45 million' is not a valid integer value");
     }
+    EXPECT_EQ(Editor().FieldNotANumber(), "salarycap");
     // The last field read, a stat value, fails as well: still nothing.
     C().salarycap = "45000000";
     C().statValues[28] = "";
     EXPECT_THROW(Editor().saveBtnClick(), ConversionError);
+    EXPECT_EQ(Editor().FieldNotANumber(), "ratebonus3");
     EXPECT_FALSE(dir.Exists("salreg"));
     EXPECT_EQ(options.max_length, 4);
 
@@ -339,7 +383,77 @@
     C().statValues[28] = "100,000";
     options.SetFolder(dir.File("missing"));
     EXPECT_FALSE(Editor().saveBtnClick());
+    EXPECT_NE(Editor().SaveError(), "");
+    EXPECT_EQ(Editor().FieldNotANumber(), ""); // no edit stopped this one
     EXPECT_EQ(options.max_length, 4);
+}
+
+TEST_F(OptionsEditorTest, SaveNamesTheEditThatIsNoNumber) {
+    TempDir dir;
+    options.SetFolder(dir.Path());
+    for (const NumberEdit& edit : kNumberEdits)
+        SaveStopsAt(edit.name, C().*edit.text, "none");
+    EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(OptionsEditorTest, SaveNamesTheStatValueThatIsNoNumber) {
+    TempDir dir;
+    options.SetFolder(dir.Path());
+    for (std::size_t i = 0; i < OptionsEditor::kStatNames.size(); ++i)
+        SaveStopsAt(OptionsEditor::kStatNames[i], C().statValues[i], "$");
+    // The names at fixed places, whatever the list says.
+    SaveStopsAt("tdthrown", C().statValues[0], "");
+    SaveStopsAt("catches", C().statValues[6], "");
+    EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(OptionsEditorTest, SaveForgetsTheEditThatStoppedTheOneBefore) {
+    TempDir dir;
+    options.SetFolder(dir.Path());
+    SaveStopsAt("agerfa", C().agerfa, "two");
+    C().agerfa = "2";
+    ASSERT_TRUE(Editor().saveBtnClick());
+    EXPECT_EQ(Editor().FieldNotANumber(), "");
+    const auto saved = dir.Read("salreg");
+    ASSERT_EQ(saved.size(), 2404u);
+    EXPECT_EQ(S32At(saved, 20), 2);
+
+    // The next stop names its own edit and leaves the file of the Save that worked.
+    SaveStopsAt("penalty", C().penalty, "none");
+    EXPECT_EQ(dir.Read("salreg"), saved);
+}
+
+TEST_F(OptionsEditorTest, SaveWorksOnceTheFolderCanBeWritten) {
+    TempDir dir;
+    options.SetFolder(dir.File("missing"));
+    C().max_length = "6";
+    EXPECT_FALSE(Editor().saveBtnClick());
+    EXPECT_NE(Editor().SaveError(), "");
+
+    options.SetFolder(dir.Path());
+    ASSERT_TRUE(Editor().saveBtnClick());
+    EXPECT_EQ(options.max_length, 6);
+    const auto saved = dir.Read("salreg");
+    ASSERT_EQ(saved.size(), 2404u);
+    EXPECT_EQ(S32At(saved, 4), 6);
+}
+
+TEST_F(OptionsEditorTest, SaveKeepsAFileOfANewerVersion) {
+    TempDir dir;
+    auto image = options.Encode();
+    tolvik::writeS32le(image.data(), Options::kVersion + 1);
+    dir.Write("salreg", std::vector<std::uint8_t>(image.begin(), image.end()));
+    options.Load(dir.Path(), prompt);
+    ASSERT_EQ(options.GetFileState(), Options::FileState::Newer);
+
+    const auto before = options.Encode();
+    const auto files = dir.Snapshot();
+    C().max_length = "6";
+    EXPECT_FALSE(Editor().saveBtnClick());
+    EXPECT_NE(Editor().SaveError(), "");
+    EXPECT_EQ(Editor().FieldNotANumber(), "");
+    EXPECT_EQ(options.Encode(), before);
+    EXPECT_EQ(dir.Snapshot(), files);
 }
 
 TEST_F(OptionsEditorTest, CancelPutsBackWhatTheButtonsChanged) {
